The tests for the bot's area attack leave its minimum group size unpinned. Cover two small fights: two enemies together while a third stands far off must not draw the attack, and the last two enemies standing together must. Otherwise a wrong threshold could waste the ultimate or withhold it.

UltimateTactics promises that an aimed area attack goes to a group of at least kMinGroup enemies, which is 3, or to all the enemies there are when fewer are left. The drag test that ends with the check for a moment's rest follows one attack through to its end, and what comes after it is the heal. A fight where the densest group holds only two is probably not tried at the level of Frame, so a change to the threshold could go unnoticed.

The rule has two halves, and each needs its own fight. With enemies at (0, 0), (1, 0) and (20, 20) and an area radius of 3.5, the densest group is 2 while three enemies live, so the bot must wait and the frame must yield no pointer events. With only (0, 0) and (1, 0) left, the group is again 2, but it is now everyone, so the first frame must yield one Down event. The group size is the same in both fights and only the number of the living differs, so a threshold fixed at 3 fails the second test and one fixed at 2 fails the first.

I derive both fights from Crowd() instead of writing out new views, since the button and its radius should stay as they are. FightView holds the enemies twice, in world units and in screen pixels, and the two lists must match by index. Erasing from one list alone would leave the drag aiming at the wrong points, so a small fixture helper, RemoveEnemy, erases the same index from both. When the last two of the four enemies go, the higher index is removed first so that the lower one still means the same enemy.

Each test builds its own UltimateTactics, so no rest after an earlier attack can explain an idle frame. One frame is enough for both, because an attack starts with its press. I don't repeat the drag or the release point here, since the preceding test deals with the lift.

@@ -70,6 +70,11 @@
         view.buttons.push_back(area);
         return view;
     }
+    // Erases from both lists, so that they keep the same order and length.
+    static void RemoveEnemy(FightView& view, int index) {
+        view.enemies.erase(view.enemies.begin() + index);
+        view.enemiesOnScreen.erase(view.enemiesOnScreen.begin() + index);
+    }
     // Unlike the area button it doesn't set `aimed`, which is why a plain tap is expected instead
     // of a drag.
     UltimateButtonView Heal() {
@@ -124,6 +129,25 @@
     EXPECT_FALSE(busy) << "done: a moment's rest follows";
 }
 
+TEST_F(UltimateTacticsTest, APairIsTooFewWhileAThirdEnemyStandsFarOff) {
+    UltimateTactics tactics(finger);
+    FightView view = Crowd();
+    // Leaves the pair at (0, 0) and (1, 0) and the straggler at (20, 20).
+    RemoveEnemy(view, 2);
+    EXPECT_TRUE(Step(tactics, view).empty());
+}
+
+TEST_F(UltimateTacticsTest, TheLastTwoEnemiesTogetherAreAttacked) {
+    UltimateTactics tactics(finger);
+    FightView view = Crowd();
+    // Leaves only the pair at (0, 0) and (1, 0).
+    RemoveEnemy(view, 3);
+    RemoveEnemy(view, 2);
+    const std::vector<PointerEvent> events = Step(tactics, view);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, PointerEvent::Type::Down);
+}
+
 struct HealCase {
     const char* name;
     float lowest;
